Rescaling the percents of a split does more work than a handful of whole numbers needs. Each `rescale` call fills several temporary arrays and fully sorts the parts, even when the shares come out whole and no point is left to hand out. `addPart` and `setPercent` then make the returned vector grow by one element. This runs whenever a part is added or its percent is typed, and when a split is turned into seconds. Please make these paths cheaper in allocations and sorting. Every result must stay exactly as it is, including which part gets a leftover point.

`rescale` builds five vectors for each call: the clamped weights `w`, `share`, `remainder`, `order` and `result`. `std::stable_sort` usually asks for a temporary buffer on top of that. The lists are short, so the arithmetic is small and the allocations are probably a large part of the cost. `setPercent` and `addPart` both go through this function, and the program also uses it to turn percents into seconds, so it is the right place to save work.

Two of these vectors are unnecessary. `w` only stores `max(weight, 0)`, or 1 for every part when the sum is not positive. I can compute that value inside the main loop if I remember whether the fallback applies, which a bool `alike` does. `share` exists only to be added to `minimum` and narrowed at the end, so the loop can write that value straight into `result`. `remainder` has to stay, because the choice of parts depends on all the remainders together.

Writing narrowed values early raises one question: a leftover point is now added after saturation instead of before it. Points are left only when `spare` is positive, so the shares are then non-negative and `minimum` plus a share cannot lie below the 64-bit range. At the upper end, I widen the stored value, add 1 and narrow it again, so a saturated value stays at the maximum. Both orders of operation therefore give the same number.

The full sort is also more than the job needs. Only the parts that receive a point matter, not their order among themselves, so `std::nth_element` placed at the `left` position is enough. It is not stable, whereas the present code relies on stability to favour the lower index. The comparator must therefore compare indexes when remainders are equal. That makes the order total, and the selected set is the same one that the stable sort puts first. `std::partial_sort` would work too, but it would order the selected parts for no benefit.

When `left` is zero or negative, the present loop stops at once, but only after `order` has been built and sorted. Returning before that point skips both steps. This covers an exact split and also a negative `spare`, where truncation toward zero leaves `left` at zero or below. When `left` is positive, it is less than `n`, because each truncation drops less than one point, so the iterator for `std::nth_element` stays inside `order`.

The last avoidable allocation is in the callers. `addPart` appends the new part and `setPercent` inserts the settled one, and a result sized to exactly `n` elements normally has to reallocate for that. Reserving `n + 1` in `rescale` removes the second allocation at the price of one unused `qint64` for other callers. A separate internal variant with its own capacity argument would avoid that slot, but it is not worth another function. I note the dependency at both call sites, so that nobody drops the extra slot as a mistake.

Take weights {1, 1, 1}, total 100 and minimum 1. The spare is 97, each share is 32 with remainder 1, and one point is left. The present lines sort all three indexes and give the point to index 0, for {34, 33, 33}. The new lines store 33 three times, select index 0 through the index comparison and reach the same result. With weights {50, 50} and the same total and minimum, the shares are 49 each and nothing is left. Today `order` is still built and sorted, while the new lines return {50, 50} directly.

Tests should pin values, since only the cost changes. The most useful case has several leftover points and equal remainders: weights {1, 1, 1} with total 101 and minimum 1 must give {34, 34, 33}. All-zero weights should match equal ones, and total 1 with minimum 1 over two equal weights should still give {1, 1}. I would not assert allocation counts, because the standard library is free to vary there.

@@ -64,46 +64,38 @@
     // out below and the sum need not equal the total.
     const Wide spare = Wide(total) - Wide(minimum) * Wide(n);
 
-    std::vector<Wide> w(n);
     Wide sum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        w[i] = std::max<qint64>(weights[i], 0);
-        sum += w[i];
-    }
+    for (const qint64 weight : weights) sum += std::max<qint64>(weight, 0);
     // Without this, all-zero weights would divide by zero below.
-    if (sum <= 0) {
-        std::fill(w.begin(), w.end(), Wide(1));
-        sum = Wide(n);
-    }
-
-    std::vector<Wide> share(n);
+    const bool alike = sum <= 0;
+    if (alike) sum = Wide(n);
+
+    std::vector<qint64> result;
+    result.reserve(n + 1); // one slot more, for the part that addPart or setPercent puts in
     std::vector<Wide> remainder(n);
     Wide left = spare;
     for (std::size_t i = 0; i < n; ++i) {
-        const Wide scaled = spare * w[i];
-        share[i] = scaled / sum; // truncates toward zero
+        const Wide scaled = spare * (alike ? Wide(1) : Wide(std::max<qint64>(weights[i], 0)));
+        const Wide share = scaled / sum; // truncates toward zero
         // Remainders are kept as integers over the common divisor `sum`, so comparing them is
         // exact, with no floating-point ties.
-        remainder[i] = scaled - share[i] * sum;
-        left -= share[i];
+        remainder[i] = scaled - share * sum;
+        left -= share;
+        result.push_back(narrowed(Wide(minimum) + share));
     }
+    if (left <= 0) return result;
 
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // Sorts indexes, not shares, so the result stays in part order. Stability is what gives equal
-    // remainders to the lower index first.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return remainder[a] > remainder[b]; });
-    // One pass is enough: each truncation drops less than one point, so fewer than n points are
-    // left.
-    for (std::size_t i : order) {
-        if (left <= 0) break;
-        share[i] += 1;
-        left -= 1;
-    }
-
-    std::vector<qint64> result(n);
-    for (std::size_t i = 0; i < n; ++i) result[i] = narrowed(Wide(minimum) + share[i]);
+    // Each truncation drops less than one point, so fewer than n points are left and `end` lies
+    // inside `order`.
+    const auto end = order.begin() + qsizetype(left);
+    // Selects indexes, not shares, so the result stays in part order. Comparing the indexes is what
+    // gives equal remainders to the lower index first, as nth_element is not stable.
+    std::nth_element(order.begin(), end, order.end(), [&](std::size_t a, std::size_t b) {
+        return remainder[a] != remainder[b] ? remainder[a] > remainder[b] : a < b;
+    });
+    for (auto it = order.begin(); it != end; ++it) result[*it] = narrowed(Wide(result[*it]) + 1);
     return result;
 }
 
@@ -119,7 +111,7 @@
     // the result is {34, 33, 33}. An empty list becomes {100}.
     const qint64 added = wholeOf(std::round(100.0 / double(percents.size() + 1)));
     std::vector<qint64> result = rescale(percents, 100 - added, 1);
-    result.push_back(added);
+    result.push_back(added); // no reallocation: rescale reserves this slot
     return result;
 }
 
@@ -133,6 +125,7 @@
     // Example: {50, 30, 20} with part 0 set to 60 spreads 40 over weights 30 and 20, giving {60,
     // 24, 16}.
     std::vector<qint64> result = rescale(without(percents, index), 100 - value, 1);
+    // No reallocation here either, thanks to the slot that rescale reserves.
     result.insert(result.begin() + qsizetype(index), value);
     return result;
 }
